The GL tests draw into a hidden window. When a pixel check fails, it gives a few colour values and no way to see the picture behind them. Let a developer set the environment variable GRAPHICS_TEST_FRAMES to a folder and find there, as PNG files, every frame drawn through `GLScene::DrawFrame`. The pictures should be upright and opaque, numbered in drawing order, and kept apart for each scene, and they must not overwrite those of earlier runs. A folder or picture that cannot be written should raise an error. With the variable unset or empty, no picture is saved.

`GLScene::DrawFrame` updates and renders the graphics system, then calls `glFinish` and stops. The frame stays in the back buffer, and no swap follows because a swap would leave the buffer's contents undefined. That suits the pixel readers, but no person ever gets to see the frame. Since the window is hidden, a developer facing a failed check has only the numbers the test read.

The checks themselves show how little that is. One test draws a frame and then expects `scene.Pixel(339, 219)` to be green. If that fails, the line may be missing, shifted by one pixel, or hidden under something else, and the one value does not say which. A picture of the same frame answers the question at a glance.

Most of what is needed already exists. `ReadWindow` fetches the whole back buffer as RGBA, and `WriteImage` writes a PNG. Two things stop me from simply joining them. The comment in `ReadWindow` says that rows arrive bottom first while `WriteImage` takes them top first, so the picture would be upside down. The window also has an alpha channel, and whatever alpha the renderer leaves there would probably make parts of the picture transparent in a viewer, although the colours are what the tests compare.

I therefore add a small conversion, `ToPicture`, which walks the window rows from the top down and copies only red, green and blue. stb_image_write has a global switch that flips pictures as it writes them, but it would also turn over pictures that tests write through `WriteImage` for their own use, unless it were set and reset around each call. A local conversion has no such side effect, and it removes the alpha in the same pass.

An environment variable is the right switch here. A developer wants these pictures for one run of an existing test, without changing the test, and a parameter on `DrawFrame` would need a change in the header and at the call that failed. `GRAPHICS_TEST_FRAMES` holds the folder. An unset and an empty variable both mean that nothing is saved, so a shell that exports an empty value does not start writing into the run folder.

File names need some thought, because one test program builds many scenes. A single running number would mix their frames, and it would start at 1 again in the next process and overwrite the previous pictures. Instead, the `GLScene` constructor calls `StartFrameDump`, which gives the scene a folder of its own. It tries `scene_0001`, `scene_0002` and so on until `create_directory` returns true, which happens only when that call made the folder. Pictures from earlier runs are left alone, and two test processes running side by side cannot claim the same folder.

The destination and the frame count have to live somewhere. A member of `GLScene` would be the natural place, but the class is declared in the header, and a debugging aid is no reason to change its layout. I keep them in `g_frameDump`, in the unnamed namespace, and reset it at the start of each scene. The engine is registered process-wide through `SetEngine`, so tests probably hold one scene at a time. If two scenes were alive together, the frames of both would go into the later scene's folder, still with separate numbers.

`StartFrameDump` runs before `Graphics().Initialize()`, so an unusable folder raises a `std::filesystem` error before the graphics system is set up. The constructor already holds the given first state in a `unique_ptr` until `release()`, which means the state is freed in that case too. The comment there names only `Initialize` as the step that can throw, so I reword it. If a single picture cannot be written later, `WriteImage` raises its existing "could not write" error with the path, and it leaves `DrawFrame`. A developer who asked for pictures should learn that there are none.

Take a scene that draws two frames. Today, `DrawFrame` returns twice and the disk is untouched, whatever the environment holds. With the variable set to `frames` and that folder still empty, the same scene leaves `frames/scene_0001/frame_0001.png` and `frames/scene_0001/frame_0002.png`. The next scene starts at `frames/scene_0002/frame_0001.png`, and a second run of the same test continues with the next free scene number. Numbers are padded to four digits so that files sort in drawing order, and a longer number such as 12345 is kept whole.

The orientation can be checked with the pixel from the test above. In the buffer from `ReadWindow`, pixel (339, 219) starts at byte (219 * 1280 + 339) * 4, which is 1122636. In the saved picture, window row 219 becomes row 719 - 219 = 500 counted from the top, so the same colour starts at byte (500 * 1280 + 339) * 3, which is 1921017. A developer looking for a failed `Pixel(x, y)` in an image viewer finds it at column x and row 719 - y.

Saving takes place after `glFinish` and only reads the back buffer, so the frame is still there for the checks that follow. `ReadWindow` does leave framebuffer 0 bound, the read buffer at `GL_BACK` and the pack alignment at 1. `Pixel` does that as well, and tests already mix pixel reads with further draws, so I do not expect trouble there. Without the variable, `DrawFrame` makes no additional GL call. With it, each frame costs a full read and a PNG encoding, which is acceptable for a run made to look at pictures.

A test could set the variable to a temporary folder, draw one rectangle above the centre, and load the PNG back. It should pin down that the rectangle is in the upper half, that the file has three channels, that a second scene gets another folder, and that an empty variable creates no files. It would have to restore the variable afterwards, since other scenes in the same process read it too.

@@ -5,6 +5,10 @@
  * StateScene starts a state with neither window nor graphics initialisation. DrawFrame renders the
  * running state's objects into the back buffer, and the pixel readers fetch from there, so a read
  * has to follow a draw.
+ *
+ * To look at what a test drew, set the environment variable GRAPHICS_TEST_FRAMES to a folder: each
+ * GLScene then makes a folder "scene_0001", "scene_0002", ... in it, with a PNG of every frame
+ * DrawFrame drew.
  */
 #include "GraphicsTestSupport.h"
 
@@ -30,6 +34,9 @@
 
 namespace
 {
+// Names the folder that drawn frames are saved under; unset or empty, no frame is saved.
+constexpr const char* kFrameFolderVariable = "GRAPHICS_TEST_FRAMES";
+
 // A screen with nothing but the default camera: at the origin with a viewport of the window
 // size, one world unit per pixel.
 class SceneState : public GameState
@@ -40,6 +47,54 @@
     void DrawUI() override {}
     GameState* NewInstance() override { return new SceneState(); }
 };
+
+// Where the frames of the scene made last are saved.
+struct FrameDump
+{
+    std::filesystem::path folder;  // empty while frames are not saved
+    int count = 0;                 // frames saved so far
+};
+FrameDump g_frameDump;
+
+// The stem and the number with at least four digits ("scene_0007"), so that names sort in order.
+std::string NumberedName(const std::string& stem, int number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return stem + "_" + std::string(zeros, '0') + digits;
+}
+
+// Gives a new scene its own folder for frames when the environment asks for them.
+void StartFrameDump()
+{
+    g_frameDump = FrameDump();
+    const char* root = std::getenv(kFrameFolderVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the call that made the folder, so neither an earlier run
+    // nor another test process shares it.
+    int scene = 1;
+    std::filesystem::path folder = std::filesystem::path(root) / NumberedName("scene", scene);
+    while (!std::filesystem::create_directory(folder))
+        folder = std::filesystem::path(root) / NumberedName("scene", ++scene);
+    g_frameDump.folder = folder;
+}
+
+// ReadWindow's pixels as WriteImage takes them: rows top first, and RGB only, because the
+// window's alpha would show as transparency in a viewer.
+std::vector<uint8_t> ToPicture(const std::vector<uint8_t>& window)
+{
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(kTestWindowWidth) * kTestWindowHeight * 3);
+    for (int y = kTestWindowHeight - 1; y >= 0; --y)
+    {
+        const uint8_t* row = window.data() + static_cast<size_t>(y) * kTestWindowWidth * 4;
+        for (int x = 0; x < kTestWindowWidth; ++x)
+            picture.insert(picture.end(), row + x * 4, row + x * 4 + 3);
+    }
+    return picture;
+}
 }  // namespace
 
 GraphicsTestEngine::GraphicsTestEngine() : m_engine(std::make_unique<Engine>())
@@ -109,8 +164,9 @@
 
 GLScene::GLScene(GameState* firstState)
 {
-    // Frees the given state if Initialize throws; release() then hands it on.
+    // Frees the given state if StartFrameDump or Initialize throws; release() then hands it on.
     std::unique_ptr<GameState> first(firstState);
+    StartFrameDump();
     Graphics().Initialize();
     StartTestState(GetEngine(), first.release());
 }
@@ -140,6 +196,13 @@
     // Waits until the GL has carried out the frame. No swap follows, because a swap leaves the
     // back buffer's contents undefined.
     glFinish();
+    // Saving only reads the back buffer, so the frame is still there for the pixel readers.
+    if (!g_frameDump.folder.empty())
+    {
+        const std::string name = NumberedName("frame", ++g_frameDump.count) + ".png";
+        WriteImage((g_frameDump.folder / name).string(), kTestWindowWidth, kTestWindowHeight, 3,
+                   ToPicture(ReadWindow()));
+    }
 }
 
 Rgba GLScene::Pixel(int x, int y) const
@@ -166,7 +229,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows arrive bottom first while WriteImage takes them top first, so a picture written
-    // straight from this buffer is upside down.
+    // straight from this buffer is upside down; ToPicture turns it over.
     glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
